Checking a new term in the builder fuzz target costs far more than the term itself. Sizing a term for the round-trip check walks everything below it again, although those subterms were sized when they entered the pool. The reference renderer also repeats a hopeless walk for a term holding a subterm that already exceeded the limits on its own. Inputs that stack terms on each other therefore spend most of their time on old nodes. Make this checking cheaper, with the same checks, the same limits and the same terms reaching the round trip, so that fuzzing gets through more inputs.

Each new term goes through two pieces of work that grow with everything below it. One is `fuzz::render_cost(t, 1 << 12)`, which decides whether the encode and decode round trip is affordable. The other is the reference walk in `run()`. The copy case in `step()` calls `render_cost` on the picked entry as well, before it encodes it. Terms in this target are built out of earlier terms, so nearly all of that work concerns nodes that have been through the same check before.

`render_cost` keeps a memo, but it is an `unordered_map` that lives for one call. It visits every distinct node under the root, hashes it, and throws the results away on return. If 100 tuples each hold the previous one, sizing the last of them visits about 100 nodes, and sizing all of them visits about 5000. What it computes for a node is simple: one plus `byte_count()`, plus the cost of the child at each HOLE, capped at 4096. With the children's costs at hand, only the new node has to be looked at.

The natural place for those costs is `Model`, because its `kids` share subtrees exactly as the term does. Putting the cost in the pool entry instead would not help a parent, whose model points at the models of its kids and not at their entries. The models are held as pointers to const, so the two new fields are `mutable`; they are results about the model and not part of what it mirrors. I prefer that to handing a non-const model around, which would weaken the promise that the mirror stays fixed.

The new `cost_of` has to follow `render_cost` in its details, or different terms would reach the round trip. A Tuple consumes its kids in order and stops at the first HOLE without one, a quote-like term adds its single kid at every HOLE, and the result saturates at the cap. For example, a Tuple with a `byte_count()` of 9 and two HOLEs, both filled by a kid of cost 30, costs 1 + 9 + 60 = 70 either way. Today that kid's whole subtree is walked to learn the 30; with the change it is one field read per HOLE.

The reference renderer wastes time differently. It has no memo, so a term that runs over has used up to 4096 units of budget or produced more than 65536 bytes, and all of that is discarded because no comparison is made. Take a leaf, then a Tuple with two HOLEs over it, and keep doubling. The eleventh doubling takes 4095 calls to `run()` and fits, while the twelfth would need 8191 and runs over. Today the thirteenth spends the whole budget again before giving up. With `over` remembered on the twelfth, the thirteenth stops at its second call.

That shortcut must give the verdict that the full walk would give. Inside a parent, a subtree starts with no more budget than it had alone and with at least as much output. Prefixes pushed by the parent can only lengthen its lines, and a Pop on an empty stack does nothing, so a surplus Pop inside the parent removes only a parent prefix. The subtree would therefore run over at the same node or earlier. A missing child that comes before the subtree still returns false first, because the flag is read only when the walk arrives there. I test the budget before the flag, so each call still spends one unit.

The order of filling matters too. Both fields are set once the kind, the commands and the rendering have been checked, and just before the gate that uses the cost. A kid must have been through `add()` before a parent reads it, otherwise its cost would still be 0; since kids are picked from the pool this should hold, but I will check it for the builder path as well. A decoded copy shares its original's model, so the fields are simply written again, with what should be the same values.

No separate test is needed for behaviour, as the target is itself the test and every `CHECK` stays. What deserves pinning down is that `cost_of` agrees with `fuzz::render_cost`. Temporarily comparing the two in `add()` over an existing corpus would show that, including Tuples with too few kids and quotes with several HOLEs. I would not keep that comparison, since it would bring back the walk this change is meant to avoid.

@@ -29,6 +29,13 @@
   std::optional<Range> at;
   std::vector<std::shared_ptr<const Model>> kids;  // Quote/Unquote: the one term
   std::vector<CmdOrHole> cmds;
+
+  // Results that add() keeps here, so that checking a parent need not walk its kids again: what
+  // fuzz::render_cost gives for the term with the cap kCostCap, and whether the reference
+  // renderer ran over on it.
+  static constexpr std::uint64_t kCostCap = 1 << 12;
+  mutable std::uint64_t cost = 0;
+  mutable bool over = false;
 };
 using ModelRef = std::shared_ptr<const Model>;
 
@@ -47,8 +54,10 @@
   bool over = false;
 
   bool run(const Model& m) {
-    // Sets over and returns false; output past 65536 bytes stops the walk the same way.
-    if (budget-- == 0 || out.size() > (1 << 16)) return !(over = true);
+    // Sets over and returns false; output past 65536 bytes stops the walk the same way. So does a
+    // subtree that ran over on its own: here it has no more budget and no less output than it had
+    // then, so walking it again would end the same.
+    if (budget-- == 0 || m.over || out.size() > (1 << 16)) return !(over = true);
     std::size_t next = 0;
     for (const CmdOrHole& c : m.cmds) {
       if (c.hole) {
@@ -186,9 +195,9 @@
       case 5: return build();
       default: {  // a fresh, unshared copy through the wire format
         const Entry& e = pick();
-        // render_cost saturates at the cap, so reaching 4096 means the unshared copy would be at
-        // least that costly.
-        if (fuzz::render_cost(*e.term, 1 << 12) >= (1 << 12)) return;  // unshared size explodes
+        // The cost saturates at the cap, so reaching it means the unshared copy would be at least
+        // that costly.
+        if (e.model->cost >= Model::kCostCap) return;  // unshared size explodes
         DecodeResult r = decode_term(encode_term(*e.term));
         CHECK(r.ok() && equal(*r.term, *e.term));
         // The copy keeps the original's model, since the decoded term must equal the original.
@@ -279,6 +288,24 @@
     for (std::size_t i = 0; i < pool_.size(); ++i) CHECK(pool_[i].term->use_count() == before[i]);
     for (std::size_t k = 0; k < spliced.size(); ++k) CHECK(t->children()[k] == pool_[spliced[k]].term.get());
     add({std::move(t), m});
+  }
+
+  // The same as fuzz::render_cost(t, Model::kCostCap), but taken from the costs kept in the kids'
+  // models instead of a walk over everything below `t`.
+  static std::uint64_t cost_of(const KTerm& t, const Model& m) {
+    std::uint64_t cost = 1 + t.byte_count();
+    std::size_t next = 0;
+    for (const CmdOrHole& c : m.cmds) {
+      if (cost >= Model::kCostCap) break;
+      if (!c.hole) continue;
+      if (m.kind != Kind::Tuple) {
+        cost += m.kids[0]->cost;
+        continue;
+      }
+      if (next == m.kids.size()) break;  // rendering would panic here
+      cost += m.kids[next++]->cost;
+    }
+    return std::min(cost, Model::kCostCap);
   }
 
   // Checks a new term against its model and keeps it.
@@ -304,8 +331,11 @@
       // coparse must have panicked.
       CHECK(ok ? got == ref.out : !got);
     }
+    // Kept for the terms built on this one.
+    m.over = ref.over;
+    m.cost = cost_of(t, m);
     // The decoded term must equal the original and re-encode to the very same bytes.
-    if (fuzz::render_cost(t, 1 << 12) < (1 << 12)) {
+    if (m.cost < Model::kCostCap) {
       const std::string enc = encode_term(t);
       DecodeResult r = decode_term(enc);
       CHECK(r.ok() && equal(*r.term, t) && encode_term(*r.term) == enc);
